A Redfish exchange over the BLOB store gives up as soon as the store says it is busy, although that status means the host should ask again. One short busy moment loses a request, or loses the answer to a request the controller has already carried out, or leaves a temporary BLOB behind. Please let an exchange ride out a busy store at each of its store steps, by trying again after short pauses. The pauses of one exchange may total at most two seconds. If the store is still busy then, callers should get the same busy result as today. Failed transactions must not be repeated by this.

Redfish talks to the store in up to six steps: it creates and writes a request BLOB when the text is too long for the packet, runs the Redfish operation, reads a response BLOB when the answer was stored, and deletes whichever of the two BLOBs it still holds. Each step is tried once here, and any result other than BLOB_RESULT_OK counts as a failure of that step. The store also has a busy status, 101, which the wire header documents as "ask again" and which reaches the host functions as result code 6. Nothing in these steps tells that code apart from a lasting refusal.

The cost depends on where the busy moment falls. At Create, Write or Run the request is lost, although a second try a moment later would probably go through. At Read it is worse, because the controller has already carried out the request and only the answer is missing, so a caller that repeats a POST may do the work twice. At Delete the result is unaffected, but a temporary BLOB stays in the store.

I want the wait inside Redfish rather than around the call to it. A loop around the whole function would repeat the operation after a busy Read, which is exactly the case where the controller has already acted. Repeating the single step that was refused keeps everything before it valid: the random names, the stored request and the packet that has been filled in. BLOB::Run is declared as one exchange, so it is not the place where this is handled already. Whether the store-level functions have some repetition of their own still has to be checked, but a further bounded wait on top of it would do no harm.

The decision is the same for each step, so I put it into a small class, BusyWait, with one method, Again. It returns false unless the result is the busy code and some waiting time is left. Otherwise it sleeps and returns true, which lets every step be an ordinary do-while loop around the existing call. The first pause is 50 ms and each later one is twice as long, so a brief collision costs little and a longer one does not flood the channel with requests.

The allowance is 2000 ms, and one BusyWait object serves the whole exchange. With a separate allowance per step, a store that is busy throughout could hold the caller for two seconds at the operation and then again at each delete. The price of sharing is that a slow start leaves less time for Read, but Read is still tried at least once, as it is now. The limit counts the pauses only, so the time spent in the exchanges themselves comes on top. The calling thread is blocked meanwhile, which suits a client that one thread uses at a time.

Result code 6 is not unique, because status 206, for a finalised BLOB that no longer takes writes, also maps to 6 once 200 is subtracted. For the write this does not matter: requestKey names a BLOB that Redfish has created a few lines earlier and does not finalise, so a 6 from Write means busy. I state this next to the constant, since anyone who reuses the class for other BLOBs would have to think about it again.

A failed transaction must stay outside the loop. There the host does not know whether the controller received the request, so sending it again could run it twice. GetRetCode gives BLOB_RESULT_TRANSACTION_FAILED for that case, which is not the busy code, so Again returns false at once. For this reason I compute the result inside the loop after each Run and do not look at the command's status word directly, which might still hold the value of an earlier try. The rule that clears holdResponseKey after a failed transaction then works on the result of the last try.

ReportFailure moves behind the loop, so it runs once, for a final failure, and a busy try that is followed by a good one is not reported as an error. The request packet is sent again as it stands. That should be safe, since the command base already repeats a request once after resetting a channel, but it is worth confirming with a busy reply followed by a good one.

Write and Read may each take several packets, and a busy status can arrive partway. Repeating the write starts again at the beginning of the text, which probably just overwrites the same bytes, as the packets carry offsets. For Read I clear response before every try, so that nothing from an interrupted read can end up in front of the full answer.

Take a request of 5000 bytes, which exceeds BLOB_MAX_CHUNK (3820), and a store that answers busy for the first 300 ms. At present Create returns 6, the operation is never sent, and Redfish returns 6. With the waits, Create is tried at about 0, 50, 150 and 350 ms. The fourth try succeeds and the exchange goes on with 1650 ms of its allowance left.

If the store never becomes free, the pauses are 50, 100, 200, 400, 800 and finally 450 ms, cut to what remains. After the seventh try Again returns false and the result is 6, as it is today, only about two seconds later. Clean-up follows the same rule: a busy delete uses whatever allowance is left, and one that still fails is only traced. savedError is read before the deletes and restored after them, so repeated deletes cannot change the error that the caller sees.

Tests should cover a single busy reply at each of the six steps, expecting a complete answer and no BLOB left in the store. They should also pin that a store which stays busy yields 6 after a bounded time, that a failed transaction is not repeated by the loop, and that a read which turns busy halfway gives exactly the stored bytes.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace TELM {
 namespace CMD {
@@ -177,9 +179,57 @@
 namespace Vantor {
 namespace BLOB {
 
+namespace {
+
+// The result code of a busy store (BLOB_STATUS_BUSY). A finalised BLOB that refuses a write gives
+// the same code, but Redfish writes only to a BLOB that it has just created.
+const uint32_t RESULT_BUSY = 6;
+
+// The pauses of one exchange, in milliseconds: the first one, and all of them together.
+const int BUSY_FIRST_PAUSE_MS = 50;
+const int BUSY_TOTAL_PAUSE_MS = 2000;
+
+// The patience of one exchange with a busy store. Each pause is twice as long as the one before,
+// and the last is cut to what is left of the total.
+class BusyWait
+{
+public:
+    // True when the step that gave this result should be repeated; the pause before the next try
+    // is then already over. Any result but busy, a failed transaction included, gives false.
+    bool Again(uint32_t result)
+    {
+        if (result != RESULT_BUSY || m_left == 0)
+            return false;
+        const int pause = std::min(m_next, m_left);
+        VESK_TRACE(10, "BLOB::Redfish: Store is busy, next try in %d ms\n", pause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        m_left -= pause;
+        m_next = pause * 2;
+        return true;
+    }
+
+private:
+    int m_next = BUSY_FIRST_PAUSE_MS; // the next pause
+    int m_left = BUSY_TOTAL_PAUSE_MS; // what the exchange may still wait
+};
+
+// Deletes one of the exchange's own BLOBs, within what is left of its patience.
+uint32_t DeleteTemporary(VESK::Channel* channel, const char* key, BusyWait& busy)
+{
+    uint32_t result;
+    do {
+        result = Delete(channel, RF_BLOB_NAMESPACE, key, nullptr);
+    } while (busy.Again(result));
+    return result;
+}
+
+} // namespace
+
 // Runs one Redfish exchange. Both BLOBs get random names, and the two hold flags record which of
 // them may need deleting, so failures after the argument check still pass through the clean-up at
-// the end. The response is cleared first and stays empty unless an answer was taken over.
+// the end. The response is cleared first and stays empty unless an answer was taken over. A step
+// that the store refuses as busy is repeated by itself, so that a busy read never runs the request
+// a second time; the pauses of all steps together are limited by BusyWait.
 uint32_t Redfish(VESK::Channel* channel, const void* request, unsigned long length,
                  ustl::vector<unsigned char>& response)
 {
@@ -193,6 +243,7 @@
     bool holdResponseKey = true;
     bool holdRequestKey = false;
     uint32_t result = BLOB_RESULT_OK;
+    BusyWait busy;   // shared by all steps, so that the whole exchange has one limit
 
     uint8_t* req = command.RequestBytes();
     bool sent = false;
@@ -202,13 +253,18 @@
     if (length > BLOB_MAX_CHUNK) {
         GetRandomName(requestKey);
         VESK_TRACE(10, "Vantor::BLOB::Redfish: Creating request data BLOB: %s\n", requestKey);
-        result = Create(channel, RF_BLOB_NAMESPACE, requestKey, nullptr, nullptr);
+        do {
+            result = Create(channel, RF_BLOB_NAMESPACE, requestKey, nullptr, nullptr);
+        } while (busy.Again(result));
         if (result != BLOB_RESULT_OK) {
             VESK_TRACE(2, "Vantor::BLOB::Redfish: Can't create request data BLOB\n");
         } else {
             // Set before the write, so that a BLOB whose write fails is deleted too.
             holdRequestKey = true;
-            result = Write(channel, RF_BLOB_NAMESPACE, requestKey, request, length, nullptr, nullptr);
+            // A repeated write starts again at the beginning of the text.
+            do {
+                result = Write(channel, RF_BLOB_NAMESPACE, requestKey, request, length, nullptr, nullptr);
+            } while (busy.Again(result));
             if (result != BLOB_RESULT_OK)
                 VESK_TRACE(2, "Vantor::BLOB::Redfish: Can't write request data BLOB\n");
         }
@@ -236,10 +292,14 @@
         req[BLOB_OFF_OPERATION] = BLOB_OP_REDFISH;
         VESK_TRACE(10, "Vantor::BLOB::Redfish: Sending request to Vantor\n");
         attempted = true;
-        sent = command.Run(BLOB_REDFISH_TIMEOUT_MS);
+        // A busy store has refused the request, so the same packet can be sent again. After a
+        // failed transaction that is not known, and the loop ends.
+        do {
+            sent = command.Run(BLOB_REDFISH_TIMEOUT_MS);
+            result = sent ? BLOB_RESULT_OK : GetRetCode(command);
+        } while (busy.Again(result));
         if (!sent) {
             Vantor::ReportFailure("Vantor::BLOB::Redfish", command);
-            result = GetRetCode(command);
             // After a failed transaction no delete is tried for the response BLOB. Other failures
             // keep the flag, as the controller may have created it.
             if (result == BLOB_RESULT_TRANSACTION_FAILED)
@@ -249,7 +309,11 @@
     if (sent) {
         const uint8_t* rsp = command.ResponseBytes();
         if (vesk_get32(rsp + RF_RSP_OFF_PLACEMENT) != 0) {
-            result = Read(channel, RF_BLOB_NAMESPACE, responseKey, response, nullptr, nullptr);
+            do {
+                // Nothing of an interrupted read may stay in front of the full answer.
+                response.clear();
+                result = Read(channel, RF_BLOB_NAMESPACE, responseKey, response, nullptr, nullptr);
+            } while (busy.Again(result));
             if (result != BLOB_RESULT_OK) {
                 VESK_TRACE(2, "Vantor::BLOB::Redfish: Can't read response data BLOB\n");
                 response.clear();
@@ -279,9 +343,9 @@
     // Clean-up: the caller maps the command's error, not a delete's.
     const int savedError = channel->LastError();
     // A delete that fails is only traced; the result of the exchange stands.
-    if (holdRequestKey && Delete(channel, RF_BLOB_NAMESPACE, requestKey, nullptr) != BLOB_RESULT_OK)
+    if (holdRequestKey && DeleteTemporary(channel, requestKey, busy) != BLOB_RESULT_OK)
         VESK_TRACE(2, "Vantor::BLOB::Redfish: Can't delete request data BLOB\n");
-    if (holdResponseKey && Delete(channel, RF_BLOB_NAMESPACE, responseKey, nullptr) != BLOB_RESULT_OK)
+    if (holdResponseKey && DeleteTemporary(channel, responseKey, busy) != BLOB_RESULT_OK)
         VESK_TRACE(2, "Vantor::BLOB::Redfish: Can't delete response data BLOB\n");
     channel->SetLastError(savedError);
     return result;
